The EEPROM field list is maintained by hand, and only a comment says that its length must match the grid. A wrong address, width, label or row count goes unnoticed, and the user could then edit different bytes from the ones the label names. Building the list should fail with a std::logic_error that describes the mistake. The present layout must keep working unchanged.

BuildRows states each field's location twice: once as the numbers address and width, and once as text at the start of the label. Nothing compares the two. The number of fields is also tied to the grid only by a comment, which says that the total of 87 must stay GridRows - 1 because FieldOfRow checks against GridRows and not against the list's size. The UI stores edited values through FieldOfRow and StoreField, so a slip in this list can lead to a write at the wrong EEPROM address.

Suppose the Multiplier line said base + 9 while its label still ended in 8. For base 0x100 and N "0", the present code accepts a field at 0x109 labelled "[0x108] Multiplier 0", and the grid would show the divider's byte under that name. With the check, AddressTag gives "[0x109]" for this field, the label does not start with that, and CheckRows throws a std::logic_error that quotes the label. A correct entry passes: base 0x130 plus 10 is 0x13A with width 1, the tag is "[0x13A]", and the label "[0x13A] 3 available if not 0xFF" begins with it.

CheckRows looks at the count first, so dropping one row gives "EEPROM layout: 86 fields for 87 rows". For each field it then checks that the width is between 1 and 8 bytes, since a value travels in a std::uint64_t, and that the field ends within EepromBytes. After that it compares the label and marks the field's bytes as taken. The last step catches what the label comparison cannot: if Offset grew to six bytes and its label were updated to match, it would run into Multiplier at base + 8, and the error would name Multiplier. I use a table of taken bytes instead of comparing neighbours, because the list order is the grid order and need not follow the addresses.

A static_assert would report mistakes earlier, but the labels are std::string values that are partly assembled at run time, so it could not cover them. Generating the address part of each label from the numbers would rule out a mismatch, but it would mean rewriting the label lines and would still miss overlaps and a wrong count. A check just before BuildRows returns leaves the entries alone. The list is probably built once and then shared, in which case the cost is a single pass over 87 fields.

The only new behaviour for callers is the std::logic_error, and a correct layout never raises it. A handler for std::logic_error also catches the std::out_of_range that FieldOfRow throws for a bad row, because that type derives from it, but the message tells the two apart. CheckRows is not declared in a header, so a test cannot pass it a broken list. What a test can pin down is that FieldOfRow returns a field for rows 1 to 87 without throwing, which shows that the real layout satisfies the check.

@@ -15,6 +15,36 @@
 constexpr int FrequencyTable = 0x100;
 constexpr int TableEntries = 16;
 constexpr int EntryBytes = 16;
+
+// The address part that a field's label starts with: "[0x0D]" for one byte, "[0x02 - 0x05]" for
+// several.
+std::string AddressTag(const EepromField& field) {
+    std::string tag = "[0x" + HexText(field.address, 2);
+    if (field.width > 1) tag += " - 0x" + HexText(field.address + field.width - 1, 2);
+    return tag + "]";
+}
+
+// Throws std::logic_error if the list does not fill the grid exactly, or if a field leaves the
+// image, shares a byte with another field or has a label that gives a different address.
+void CheckRows(const std::vector<EepromField>& rows) {
+    if (rows.size() != static_cast<std::size_t>(GridRows - 1))
+        throw std::logic_error("EEPROM layout: " + std::to_string(rows.size()) + " fields for " +
+                               std::to_string(GridRows - 1) + " rows");
+    std::array<bool, EepromBytes> taken{};
+    for (const EepromField& field : rows) {
+        const std::string who = "EEPROM layout: \"" + field.label + "\" ";
+        // ReadField and StoreField pass the value as 64 bits, hence at most 8 bytes.
+        if (field.width < 1 || field.width > 8) throw std::logic_error(who + "has an unusable width");
+        if (field.address < 0 || field.address > EepromBytes - field.width)
+            throw std::logic_error(who + "lies outside the image");
+        if (!field.label.starts_with(AddressTag(field)))
+            throw std::logic_error(who + "should start with " + AddressTag(field));
+        for (int a = field.address; a < field.address + field.width; ++a) {
+            if (taken[a]) throw std::logic_error(who + "overlaps another field");
+            taken[a] = true;
+        }
+    }
+}
 
 std::vector<EepromField> BuildRows() {
     // Seven fixed rows and 16 entries of five rows make 87. That must stay GridRows - 1, because
@@ -40,6 +70,7 @@
         rows.push_back({base + 9, 1, "[0x1" + N + "9] Divider " + number});
         rows.push_back({base + 10, 1, "[0x1" + N + "A] " + number + " available if not 0xFF"});
     }
+    CheckRows(rows);
     return rows;
 }
 
